The tests check that a single count field refuses a number it cannot hold, but not that composing or saving a whole file does. A bad first or second count should be shown to fail with the overflow error, and a save refused for that reason should name the file and leave its old content intact. Otherwise a regression there could damage a good table unnoticed.

The bounds checks here work on one field at a time. formatCompte with -1 and formatValeur with 1000 characters must both give err::Debordement. That says nothing about composer, which puts one or two counts in front of the values, nor about ecrire, which puts the result on disk. The header promises more: ecrire refuses a bad count with error 6 and the path, and leaves the old file as it was. I want that promise pinned for counts.

The second count is the one I worry about most, because a mistake there is easy to make and hard to see. Suppose composer padded it without the check. With layout A and counts 1 and 100000, the second field would take six characters instead of five. A reader would take 10000 as the count, and the leftover 0 would slide in front of the first length, so 005 would be read as 000 and the values after it would be shifted. With -1 the field would hold the right width, but lireNombre would give 0. Both files look plausible, and neither announces its damage.

I keep the in-memory cases beside the existing bounds checks, since they extend the same rule. For both -1 and fl::CompteMax + 1, which is 100000, I call the one-count composer, then the two-count composer with the bad number first, then with the bad number second. Today none of those calls is made at this spot; with the new lines each must give err::Debordement. I use fl::CompteMax rather than another literal so that the case sits exactly one above the declared bound. Calling formatCompte again with more numbers would not help, because it cannot show that composer applies the check to both counts.

The disk side gets its own test. It first writes a valid file with counts 1 and 1 and the values Ident and CMPP, keeps its bytes, then tries four saves, each with one bad count. The new values are Ident and IME, which fit, so the count is the only reason to refuse, and they differ from the old ones, so a write that slipped through would show. numeroErreur drops the path, so I catch ErreurSysteme directly and compare both numero and chemin. A save that throws nothing is recorded with ADD_FAILURE, which lets the remaining rows run, and the bytes are compared after each attempt rather than once at the end.

The one-count ecrire is a separate overload, so it needs a case too. I aim it at a file that does not exist yet: the refusal must give err::Debordement and d.existe must still be false, since an empty or partial file left there would be a new table nobody asked for. The implementation should need no change, because the header already states this behaviour, and the tests only hold it to that.

@@ -74,6 +74,12 @@
     EXPECT_EQ(numeroErreur([] { fl::formatCompte(-1, Variante::B); }), err::Debordement);
     EXPECT_EQ(numeroErreur([] { fl::formatValeur(std::string(1000, 'x'), Variante::A); }), err::Debordement);
     EXPECT_EQ(numeroErreur([] { fl::formatValeur(std::string(1000, 'x'), Variante::B); }), err::Debordement);
+    // A whole file holds its counts to the same bounds, the second one as well as the first.
+    for (int64_t n : {int64_t(-1), fl::CompteMax + 1}) {
+        EXPECT_EQ(numeroErreur([&] { fl::composer(Variante::A, n, V{"a"}); }), err::Debordement) << n;
+        EXPECT_EQ(numeroErreur([&] { fl::composer(Variante::A, n, 1, V{"a"}); }), err::Debordement) << n;
+        EXPECT_EQ(numeroErreur([&] { fl::composer(Variante::A, 1, n, V{"a"}); }), err::Debordement) << n;
+    }
 }
 
 TEST(FichierLongueurs, LectureDUnChamp)
@@ -376,6 +382,33 @@
     EXPECT_EQ(fl::messageTropLong(), "Texte trop long : 999 caractères au plus !!"_w);
 }
 
+TEST(FichierLongueurs, CompteHorsBornesRefuseAvantEcriture)
+{
+    essai::RacineTemporaire r;
+    Disque d(r.chemin());
+    d.creerDossiers("D:\\VBKRX\\tables");
+    const std::string chemin = "D:\\VBKRX\\tables\\signal1.SSS";
+    fl::ecrire(d, chemin, Variante::A, 1, 1, V{"Ident", "CMPP"});
+    const std::string avant = r.lire("d/VBKRX/tables/signal1.SSS");
+
+    // One bad count per row; the values fit, so only the count can be refused.
+    struct { int64_t c1, c2; } cas[] = {{-1, 1}, {fl::CompteMax + 1, 1}, {1, -1}, {1, fl::CompteMax + 1}};
+    for (auto& c : cas) {
+        try {
+            fl::ecrire(d, chemin, Variante::A, c.c1, c.c2, V{"Ident", "IME"});
+            ADD_FAILURE() << c.c1 << ", " << c.c2;
+        } catch (const ErreurSysteme& e) {
+            EXPECT_EQ(e.numero(), err::Debordement) << c.c1 << ", " << c.c2;
+            EXPECT_EQ(e.chemin(), chemin);
+        }
+        EXPECT_EQ(r.lire("d/VBKRX/tables/signal1.SSS"), avant) << c.c1 << ", " << c.c2;
+    }
+    // With one count and no file yet, the refusal creates none.
+    const std::string absent = "D:\\VBKRX\\tables\\code.SSS";
+    EXPECT_EQ(numeroErreur([&] { fl::ecrire(d, absent, Variante::A, fl::CompteMax + 1, V{"x"}); }), err::Debordement);
+    EXPECT_FALSE(d.existe(absent));
+}
+
 TEST(FichierLongueurs, EcritureRemplaceLeFichierEntier)
 {
     essai::RacineTemporaire r;
